FolderReader looks a folder up by name twice when it opens: once for the identity that Id reports and once more for the entries that Next returns. If the folder is replaced, or a link on the way to it is retargeted, between the two lookups, Id describes one folder while the entries belong to another. Id exists to notice a folder reached twice, so such a mismatch can mislead whoever relies on it. The identity and the entries should always come from the same folder. Entry names, kinds and the handling of an empty drive root should stay as they are.

Open currently works in two steps that are tied together by nothing except the path. It calls win32::InfoOf(folder) to check that the path is a folder and to obtain the volume serial number and file index. Then it builds a pattern ending in `*` and passes it to FindFirstFileW, which resolves the path again from the start. id_ is filled from the first lookup, while everything Next returns comes from the second.

The two lookups can disagree. Suppose D:\media is a link to a folder with file index 100, and it is retargeted to a folder with file index 200 just after InfoOf returns. Under the present lines, Id gives 100 and Next lists the contents of folder 200. A scan that uses Id to recognise a folder it has already visited could then skip folder 100 without having read it, or read folder 200 a second time. The window is short, but the code has no means of noticing that it was hit.

The cure is to resolve the path once and take everything from the resulting handle. I open the folder with CreateFileW, pass that handle to the InfoOf overload that takes one, and read the entries through GetFileInformationByHandleEx. In the example, whichever folder the single open reaches supplies both the identity and the entries, so the result is either 100 with the contents of folder 100 or 200 with the contents of folder 200. Retargeting the link later has no effect on a handle that is already open.

A cheaper idea is to keep FindFirstFileW and call InfoOf again afterwards to compare the two identities. That narrows the window without closing it, because the listing still has its own private handle, and it needs a retry policy for the case where they differ. Another idea is to refuse delete sharing while both lookups run, but that would get in the way of other programs and would still not cover a link elsewhere on the path. Reading through the handle removes the question altogether.

For the information class I choose FileFullDirectoryInfo. It carries the attributes and the name, which is all that KindOf and Next need, and it is a basic listing level that file systems can be expected to support. FileIdBothDirectoryInfo is available on older systems, but it asks for file ids that this code would ignore and that some network or virtual file systems do not provide. The price is that FileFullDirectoryInfo needs Windows 8 or later, so the minimum Windows version the build targets still has to be checked.

The handle needs FILE_LIST_DIRECTORY to read entries and FILE_FLAG_BACKUP_SEMANTICS because it is a folder. I share reading, writing and deleting so that other programs are not blocked. I open search->folder, which already has its trailing separator, because that is the same base the present pattern is built from. A plain file is still refused: either the open fails on the trailing separator, or the check of FILE_ATTRIBUTE_DIRECTORY rejects it.

Entries now arrive packed in a block of 64 KB, so Search tracks a byte offset and a pending flag instead of a WIN32_FIND_DATAW. NextEntryOffset leads to the following entry, and zero marks the last one in the block, after which Next reads another block. Names in the block have no terminating null, and FileNameLength counts bytes. For a.txt it is 10, so the wstring_view must have length 5. The comparison with "." and ".." becomes a comparison of whole views, which skips exactly those two names and keeps one such as .git.

Open still reads the first part of the listing itself, so a folder whose entries cannot be read still makes Open return false. An empty drive root needs care: the first read may report ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, and I accept both as a folder with no entries. Next returns false when a read fails, as it does today when FindNextFileW fails, so a caller that loops until false needs no change. KindOf takes the attributes directly, and the destructor becomes a single delete because win32::Handle closes itself.

Tests should pin down that a folder opened under two spellings gives equal identities, that a missing folder and a plain file are refused, and that Next stays at the end once it gets there. The new risk is the step from one block to the next. An entry takes 68 bytes plus two per character of its name, rounded up to a multiple of 8, so names of 100 characters take 272 bytes each and about 240 of them fill a block. A folder with 300 such files should therefore return every name exactly once. The retargeted link is hard to time in a test, and there the single handle is the guarantee.

@@ -1,6 +1,8 @@
 #include "platform/directory.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/windows/win32.h"
 
@@ -10,14 +12,22 @@
 
 struct Search {
     std::string folder;  // with its trailing separator
-    HANDLE find = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW data{};
+    win32::Handle handle;  // the open folder: its identity and its entries both come from here
+    alignas(FILE_FULL_DIR_INFO) std::byte block[64 * 1024];  // entries as the system packs them
+    std::size_t offset = 0;  // where in block the next entry starts
     std::string name;      // the last entry's name, in UTF-8
-    bool pending = false;  // data holds an entry Next has not handed out yet
+    bool pending = false;  // block holds an entry Next has not handed out yet
+
+    // Reads the next entries; false at the end or on an error (GetLastError tells which).
+    bool ReadBlock() {
+        offset = 0;
+        pending = ::GetFileInformationByHandleEx(handle.get(), FileFullDirectoryInfo, block,
+                                                 sizeof(block)) != FALSE;
+        return pending;
+    }
 };
 
-EntryKind KindOf(const std::string& path, const WIN32_FIND_DATAW& data) {
-    DWORD attributes = data.dwFileAttributes;
+EntryKind KindOf(const std::string& path, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // A link is taken for what it points to; one that points nowhere is neither.
         const auto info = win32::InfoOf(path);
@@ -33,29 +43,31 @@
 }  // namespace
 
 FolderReader::~FolderReader() {
-    auto* search = static_cast<Search*>(dir_);
-    if (search != nullptr && search->find != INVALID_HANDLE_VALUE)
-        ::FindClose(search->find);
-    delete search;
+    delete static_cast<Search*>(dir_);
 }
 
 bool FolderReader::Open(const std::string& folder) {
     if (folder.empty())
         return false;
-    const auto info = win32::InfoOf(folder);
-    if (!info || (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return false;
     auto search = std::make_unique<Search>();
     search->folder = folder;
     if (search->folder.back() != '\\' && search->folder.back() != '/')
         search->folder.push_back('\\');
-    search->find = ::FindFirstFileW(win32::SystemPath(search->folder, L"*").c_str(), &search->data);
-    if (search->find == INVALID_HANDLE_VALUE) {
+    // The path is resolved only here, so that the identity and the entries are of one folder.
+    search->handle.Reset(::CreateFileW(win32::SystemPath(search->folder).c_str(),
+                                       FILE_LIST_DIRECTORY,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!search->handle.valid())
+        return false;
+    const auto info = win32::InfoOf(search->handle.get());
+    if (!info || (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    if (!search->ReadBlock()) {
         // A drive's root may have no entry at all, not even "." and "..".
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
             return false;
-    } else {
-        search->pending = true;
     }
     id_ = {info->dwVolumeSerialNumber, win32::FileIndex(*info)};
     dir_ = search.release();
@@ -64,18 +76,22 @@
 
 bool FolderReader::Next(const char*& name, EntryKind& kind) {
     auto* search = static_cast<Search*>(dir_);
-    if (search == nullptr || search->find == INVALID_HANDLE_VALUE)
+    if (search == nullptr)
         return false;
     for (;;) {
-        if (!search->pending && !::FindNextFileW(search->find, &search->data))
+        if (!search->pending && !search->ReadBlock())
             return false;
-        search->pending = false;
-        const wchar_t* n = search->data.cFileName;
-        if (n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0')))
+        const auto& entry =
+            *reinterpret_cast<const FILE_FULL_DIR_INFO*>(search->block + search->offset);
+        search->offset += entry.NextEntryOffset;
+        search->pending = entry.NextEntryOffset != 0;
+        // The length is in bytes, and no null ends the name.
+        const std::wstring_view n(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+        if (n == L"." || n == L"..")
             continue;
         search->name = win32::Utf8(n);
         name = search->name.c_str();
-        kind = KindOf(search->folder + search->name, search->data);
+        kind = KindOf(search->folder + search->name, entry.FileAttributes);
         return true;
     }
 }
